Raising does not always end where it should when an earlier error is still pending or an uncaught error is being reported. Raising an error that shares part of its chain with the pending one can link the chain into a loop. A raise inside the report of an uncaught error can land in a frame opened before it, so the program carries on. A fatal hook that clears the pending error leaves the report empty. Chains should stay finite and complete, and an uncaught error should be reported and end with status 3. Should a C++ exception leave the report, later uncaught errors still deserve a full one.

obSignal makes two promises: an error reaches a frame that accepts its class, or it is reported and the program ends with status 3. Reading the present lines, I find three situations in which neither promise holds. All three come from how obSignal treats the pending slot and the frame list, so I want to treat them together.

The first is the chaining step. When g_pending is set and differs from the new error, the code asks only whether g_pending occurs in the new chain. If it does, the slot's reference is released; otherwise obErrChain links g_pending behind the last error of the new chain. That covers one direction of overlap only. The new error may sit further down the pending chain, or the two chains may have different heads and a common tail.

Take a pending chain p1, p2, p3, and a caller that retains p2 and raises it. InChain(p2, p1) walks p2 and p3, does not find p1 and returns false. obErrChain then puts p1 behind p3, but p1 already leads to p2, so the chain becomes p2, p3, p1, p2 and so on without end. Any loop that walks it until next is null does not finish, and the error formatter is probably such a loop. A new chain n1, s raised while p1, s is pending closes the same way, because p1 goes behind s.

A singly linked list makes the general case simple. Two chains that meet in one error are identical from that error on, since each error has a single next. So it is enough to find the first pending error that the new chain already contains. Everything before it is new and belongs behind the new chain; everything from it on is already there, and the slot's reference to that part is surplus.

JoinChains does this. For the example, the walk over p1, p2, p3 stops at p2 with p1 as the last error of its own. It cuts p1 off, releases one reference of p2 and p3, and links p1 behind p3. The result is p2, p3, p1: every error once, with the raised one in front. For n1, s against p1, s it gives n1, s, p1. When the pending head itself is in the new chain, nothing precedes the meeting point, so the pending chain is just released, which is what the present branch does.

I considered simply releasing the whole pending chain whenever any overlap is found. That also avoids the loop, but it would throw away p1, and the purpose of chaining is to keep the earlier error as an explanation. Cutting at the meeting point costs a few more lines and loses nothing.

The case where the error is the pending one stays a separate test in obSignal. JoinChains would treat it as a full overlap and release a reference. The present code leaves the count alone there, and a caller may raise the result of obErrPending without having retained it. For a part of the pending chain, the ownership rule applies as it is documented: obSignal takes over a reference, so the caller must retain that part first.

The second situation is a raise inside the report of an uncaught error. The reporting flag is consulted only after the frame search, and the search still sees the frames that were open before the report began. Suppose a frame with mask 1 is active and an error of class 2 is raised. 2 & 1 is 0, so nobody catches it and obFatalHookRun is called. If the hook raises class 1, 1 & 1 is nonzero, obErrThrow unwinds to that outer frame, and the program continues although an uncaught error was on its way to status 3. The flag also stays true, so the next uncaught error gets only the short message.

ReportScope therefore saves g_frameTop and sets it to null for the duration of the report. The hook's class 1 raise then finds no frame, enters the g_reporting branch of ReportUncaught, shows its text and takes obFatalExit(3). Checking the flag before the search instead would be shorter, but it would also stop a hook from catching its own errors. With an emptied list, a frame opened inside the report links to null and works as usual.

One consequence is that obErrFrameTop returns null in the hook and in the report code until that code opens a frame. I think that is the honest answer, because no outer frame can receive anything at that point. I put a comment on the function so that it does not come as a surprise.

The third situation is the hook and the pending slot. The error stays pending while the hook runs. If the hook catches an error of its own, that error has the original chained behind it, and a call to obErrClearPending releases both. After that, obErrTakePending returns null and obErrReport gets nothing to print. I keep a second reference in an obErrHolder before calling the hook and join it behind whatever the slot holds afterwards.

The usual case comes out unchanged: the slot still holds the error, JoinChains sees a full overlap, releases the extra reference and returns the same chain. If the hook caught h and left it pending, the slot holds h followed by the original, and the report shows them in that order, as now. If the hook emptied the slot, the kept error is reported alone. A hook that takes the error and prints it itself will therefore see it reported again, which I accept, because the report is what an uncaught error is due. I do not empty the slot before the hook, since a hook may want to look at obErrPending.

The destructor of ReportScope matters only when a C++ exception such as std::bad_alloc leaves the hook or the report. obFatalExit does not return, so normal reports never reach it. In the exceptional case it puts the frame list back and clears g_reporting, which is why the flag moves from a function static to a file-level variable. The holder gives back its extra reference on the same path.

The tests should pin down the overlaps by walking the result: raise a retained p2 while p1, p2, p3 is pending and expect exactly p2, p3, p1, then do the same for a common tail and for a pending head already in the new chain. The report needs exit tests that expect status 3: one with an outer frame of mask 1 and a hook raising class 1, and one with a hook that catches and clears its own error, where the original text must still appear. A hook that catches its own error inside a nested frame should also get its class back from obErrCatch.

@@ -29,6 +29,8 @@
 obErrFrame* g_frameTop = nullptr;
 int g_currentClass = 0;
 errorObject* g_pending = nullptr;
+// True while an uncaught error is being reported.
+bool g_reporting = false;
 std::FILE* g_consoleStream = nullptr;
 
 // Size of the buffer a text is formatted into when there is no console.
@@ -39,6 +41,25 @@
     if (chain == error) return true;
   }
   return false;
+}
+
+// Links the errors of back behind front, each error once, and returns the joined chain. Takes over
+// the references of both chains. Chains that meet in one error are the same from there on, so only
+// the errors of back before the meeting point are new to front.
+errorObject* JoinChains(errorObject* front, errorObject* back) {
+  if (front == nullptr) return back;
+  errorObject* lastOwn = nullptr;
+  errorObject* shared = back;
+  while (shared != nullptr && !InChain(front, shared)) {
+    lastOwn = shared;
+    shared = shared->next;
+  }
+  if (shared != nullptr) {
+    // Cut before the release, which must reach only the errors that front holds as well.
+    if (lastOwn != nullptr) lastOwn->next = nullptr;
+    obErrRelease(shared);
+  }
+  return lastOwn != nullptr ? obErrChain(front, back) : front;
 }
 
 // Without a console there is no window to open on Linux: text that would
@@ -60,6 +81,45 @@
   if (!result.started) return -1;
   if (result.signal != 0) return 128 + result.signal;
   return result.exitCode;
+}
+
+// Puts the active frames out of reach while an uncaught error is reported: the report ends the
+// program, so a raise inside it must not unwind to a frame opened before. Frames that the report
+// opens itself start a new list and catch as usual.
+struct ReportScope {
+  ReportScope() : outerTop(g_frameTop) {
+    g_frameTop = nullptr;
+    g_reporting = true;
+  }
+  // Reached only when a C++ exception leaves the report; its normal end is the end of the program.
+  ~ReportScope() {
+    g_frameTop = outerTop;
+    g_reporting = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  obErrFrame* outerTop;
+};
+
+// Reports the pending error, which no frame catches, and ends the program. A raise from inside
+// that report only shows its text, so that a failing report cannot start itself again.
+[[noreturn]] void ReportUncaught(errorObject* error) {
+  if (g_reporting) {
+    obShowMessage(obErrText0(error));
+    obFatalExit(3);
+  }
+  ReportScope scope;
+  // The hook can see the error in the pending slot and may clear it there, alone or behind an error
+  // of its own. The second reference keeps it for the report.
+  obErrRetain(error);
+  obErrHolder kept(error);
+  obFatalHookRun();
+  // The slot is emptied first, so an error raised while reporting is not linked to the one being
+  // reported.
+  errorObject* pending = obErrTakePending();
+  obErrReport(JoinChains(pending, kept.release()));
+  obFatalExit(3);
 }
 
 }  // namespace
@@ -186,6 +246,8 @@
   return 0;
 }
 
+// Null during the report of an uncaught error, until the report opens a frame itself: the frames
+// from before cannot catch anything any more.
 obErrFrame* obErrFrameTop() {
   return g_frameTop;
 }
@@ -218,17 +280,10 @@
   // Stays set after a frame has caught the error, so obErrCurrentClass gives the last class
   // raised.
   g_currentClass = errorClass;
-  if (g_pending != nullptr && g_pending != error) {
-    // An error already in the new chain must not be linked a second time.
-    if (InChain(error, g_pending)) {
-      obErrRelease(g_pending);
-    } else {
-      obErrChain(error, g_pending);
-    }
-  }
+  // A still pending error goes behind the new one; the pending error raised again stays as it is.
   // Stored before the throw, so code that gets the class back from obErrFrameRun can fetch the
   // error with obErrTakePending.
-  g_pending = error;
+  if (g_pending != error) g_pending = JoinChains(error, g_pending);
 
   // Searched from the innermost frame outwards; one shared bit is enough, so mask 3 accepts
   // classes 1 and 2. Nothing is thrown unless a frame accepts.
@@ -236,20 +291,8 @@
     if ((frame->mask & errorClass) != 0) throw obErrThrow{errorClass, frame};
   }
 
-  // Nobody catches this class: report the error and end the program. A
-  // raise from inside that report only shows its text, so that a failing
-  // report cannot start itself again.
-  static bool reporting = false;
-  if (reporting) {
-    obShowMessage(obErrText0(error));
-    obFatalExit(3);
-  }
-  reporting = true;
-  obFatalHookRun();
-  // The slot is emptied first, so an error raised while reporting is not linked to the one being
-  // reported.
-  obErrReport(obErrTakePending());
-  obFatalExit(3);
+  // Nobody catches this class.
+  ReportUncaught(error);
 }
 
 void obSignalCreate(int errorClass, const char* facility, int severity, const char* text) {
